The accessibility tests cover how message boxes look, but barely cover answering them. The erase question and the upload review are answered by clicking the default button in code, so the suite never proves that Enter works. It also never checks Yes, WriteAllData, Cancel or Escape, or that an offered download comes back ticked. A modal window of the wrong kind leaves those tests waiting instead of failing. Please cover these answers and make a wrong modal window fail the test. Also check that the transfer window keeps no old progress to read once an upload is over.

The tests for message boxes all work the same way. A zero timer fires inside the box's own event loop, takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, reads what it needs and closes the box. That is a sound way to reach a box that blocks its caller, and I keep it. What is thin is the closing step and what the tests conclude from it.

In the destructive question the timer handler ends with `box->defaultButton()->click()`, and the upload review does the same. That proves that the default button exists and what it answers, but it says nothing about the keyboard. A screen reader user hears the box and presses Enter or Escape. If the dialog stopped handling Return, both tests would still pass, because they go straight to the button object.

The answers are also one-sided. The erase question is only ever turned down, and the review is only ever left by its gentler way, "Sync to Unit". The `Dialogs` interface promises more than that. `question` is true only for Yes, and a `ReviewAnswer` can mean going on, going on with a download first, the other way, or neither. A box that swapped its Yes and No results for erasing would be caught today, but one that answered No to everything would not.

There is a further weakness in the handlers themselves. `QVERIFY(box)` returns from the lambda when the cast fails, but the modal window that was found instead stays open. The call that opened it never returns, so the test waits rather than fails. The same three lines stand in each of the tests, so the remedy belongs in one place.

I therefore add a small helper, `answerNextBox`, which schedules the zero timer, finds the modal widget and passes the box to a callback. When the modal widget is something other than a `QMessageBox`, the helper asks it to close before `QVERIFY(box)` records the failure, so the opening call can return. The callback type is `std::function<void(QMessageBox*)>`, which is why `<functional>` is included. The form stays the timer's context object, as it is now.

I considered a helper that also gathers the title, icon and button names into a struct. It would shorten the callers a little, but each test reads something different from the box, and the existing assertions would all have to be rewritten around the struct. Passing the box itself keeps every present read and comparison in its place. The message test then changes only in how its handler obtains the box, and it still closes it with `accept()`, since the subject there is what is read and not how it is answered.

For buttons other than the default I want to choose them the way a screen reader announces them. `pressNamed` goes through `box->buttons()` and compares `nameOf(button)` with the wanted name. The review test already compares such names with "Cancel", "Sync to Unit" and "WriteAllData", so those are known to be right. If no button has the name, the helper rejects the box and then fails with the missing name, because a null pointer or a box left open would hide the real cause. "Yes" is a name that no present assertion confirms. It is probably the standard button's text without its mnemonic, and this is the one label worth checking when the tests run.

The destructive question and the first review now get `QTest::keyClick(box, Qt::Key_Return)` instead of the direct click. For "This will replace ALL numbers" the present lines click No and `question` returns false. With the new lines Return has to reach No through the dialog, and the result is still false. `noByDefault` and `warns` are read before the key is sent, so neither check is weakened. In the review, Return has to produce `otherWay` true and `go` false, exactly as the click does today.

The new question test runs over `Confirmation` and `Destructive`. For each kind, pressing Yes must return true and Escape must return false. Escape needs some care, because an implementation that showed no box at all and answered No would satisfy the second check. I count the boxes that received Escape and expect 2 at the end, one for each kind. The Yes half needs no count, since a default No would fail it directly.

I leave `QuestionKind::Information` out. The interface describes true as meaning Yes for any question, but which buttons the window puts on that kind is something I would have to look up first. The two kinds that I cover are the ones where a wrong answer goes on to change something.

The new review test starts with a review that has an `otherWay` caption and no offered download. Pressing WriteAllData must give `go` true, with `otherWay` and `downloadFirst` both false. With `offerDownload` set to true, the same button must give `go` and `downloadFirst` both true, because the offered download is documented as ticked by default. I do not touch the tick box, so the test pins down what a user gets who accepts the box as it opens.

Cancelling is checked with the same review, download still offered, once by the Cancel button and once by Escape. Both must leave `go` and `otherWay` false. I do not assert `downloadFirst` here, because it only qualifies going on and the interface gives it no meaning otherwise. A counter again makes sure that two boxes were really shown, since an empty `ReviewAnswer` would look like a cancel.

The upload part of the transfer test has a gap of the same kind. It captures the description while the fourth record is written, for instance a text that starts with "3 of 10 records, ", and compares the window's name with it. Nothing checks what remains afterwards. `TTransferF` documents that hiding the window, or a `Progress` that is not running, clears the line and the accessible description. After the button's click has returned I expect the window to be hidden and both texts to be empty, so a screen reader that finds the window later does not read an old count.

None of this needs a change in the program, and no existing comparison is dropped or loosened. The assertions avoid what I can only guess at, such as the wording of a box's Stop or OK button, the icon of an ordinary confirmation, or how often progress is refreshed. They rest on the names already compared in these tests and on what `Dialogs` and the transfer window promise. The comment above the destructive test also has to mention Enter, because that is now part of what the test proves.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace vardex;
 using test::UnitFixture;
 
@@ -27,6 +29,33 @@
 QLabel* panel(TvardexForm& form, int n)
 {
     return form.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(n));
+}
+
+// Hands the message box that opens next to `answer`, which is to close it. A modal window of another kind is
+// closed instead, so that the test fails rather than waits for an answer that never comes.
+void answerNextBox(TvardexForm& form, const std::function<void(QMessageBox*)>& answer)
+{
+    QTimer::singleShot(0, &form, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box)
+            modal->close();
+        QVERIFY(box);
+        answer(box);
+    });
+}
+
+// Presses the button that a screen reader calls `name`; a box without one is rejected and fails the test.
+void pressNamed(QMessageBox* box, const QString& name)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (nameOf(button) == name) {
+            button->click();
+            return;
+        }
+    }
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("No button is read as ") + name));
 }
 
 } // namespace
@@ -103,6 +132,10 @@
                  qPrintable(progress));
         QCOMPARE(windowRole, QAccessible::Dialog); // a window of its own, told by its progress
         QCOMPARE(windowName, QStringLiteral("Transfer: ") + progress);
+        // With the upload over, no old count is left to read.
+        QVERIFY(!form.transferWindow()->isVisible());
+        QVERIFY(form.transferWindow()->progressText().isEmpty());
+        QVERIFY(form.transferWindow()->accessibleDescription().isEmpty());
         // The last command, read by its text with its CR written out (a raw one is swallowed or read as noise).
         QVERIFY(form.lastCommandText().endsWith(QLatin1Char('\r')));
         QCOMPARE(nameOf(panel(form, 1)), form.lastCommandText().chopped(1) + QStringLiteral("\\r"));
@@ -117,9 +150,7 @@
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         const auto answer = [&] {
-            QTimer::singleShot(0, &form, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            answerNextBox(form, [&](QMessageBox* box) {
                 read = nameOf(box);
                 title = box->windowTitle();
                 icon = box->icon();
@@ -137,19 +168,35 @@
         QCOMPARE(icon, QMessageBox::Warning);
     }
 
-    // The question before the unit's directory is erased warns, and No is its default answer.
+    // Yes goes on, for a question about erasing too; Escape turns either kind down.
+    void questionGoesOnForYesAndNotForEscape()
+    {
+        TvardexForm form(BuildProfile::v133());
+        form.show();
+        int escaped = 0; // a No without any box would look the same
+        for (const QuestionKind kind : {QuestionKind::Confirmation, QuestionKind::Destructive}) {
+            answerNextBox(form, [](QMessageBox* box) { pressNamed(box, QStringLiteral("Yes")); });
+            QVERIFY(dialogs().question(QStringLiteral("Write the list to the unit?"), kind));
+            answerNextBox(form, [&](QMessageBox* box) {
+                ++escaped;
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            QVERIFY(!dialogs().question(QStringLiteral("Write the list to the unit?"), kind));
+        }
+        QCOMPARE(escaped, 2);
+    }
+
+    // The question before the unit's directory is erased warns, and No is its default answer, given by Enter.
     void destructiveQuestionWarns()
     {
         TvardexForm form(BuildProfile::v133());
         form.show();
         bool warns = false;
         bool noByDefault = false;
-        QTimer::singleShot(0, &form, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextBox(form, [&](QMessageBox* box) {
             warns = box->icon() == QMessageBox::Warning;
             noByDefault = box->defaultButton() == box->button(QMessageBox::No);
-            box->defaultButton()->click();
+            QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(!dialogs().question(QStringLiteral("This will replace ALL numbers"), QuestionKind::Destructive));
         QVERIFY(warns);
@@ -163,13 +210,11 @@
         form.show();
         QStringList names;
         QString byDefault;
-        QTimer::singleShot(0, &form, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerNextBox(form, [&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 names.append(nameOf(button));
             byDefault = box->defaultButton()->text();
-            box->defaultButton()->click();
+            QTest::keyClick(box, Qt::Key_Return);
         });
         UploadReview review;
         review.summary = QStringLiteral("Only 1 record(s) of this list differ.");
@@ -180,6 +225,40 @@
         QCOMPARE(byDefault, QStringLiteral("Sync to Unit"));
         QVERIFY(answer.otherWay && !answer.go);
     }
+
+    // The review's other answers: WriteAllData goes on, with an offered download first (it is ticked from the
+    // start); Cancel and Escape take neither way.
+    void reviewGoesOnOrCancels()
+    {
+        TvardexForm form(BuildProfile::v133());
+        form.show();
+        UploadReview review;
+        review.summary = QStringLiteral("Only 1 record(s) of this list differ.");
+        review.otherWay = QStringLiteral("Sync to Unit");
+        const auto goOn = [](QMessageBox* box) { pressNamed(box, QStringLiteral("WriteAllData")); };
+        answerNextBox(form, goOn);
+        ReviewAnswer answer = dialogs().reviewUpload(review);
+        QVERIFY(answer.go && !answer.otherWay && !answer.downloadFirst);
+        review.offerDownload = true;
+        answerNextBox(form, goOn);
+        answer = dialogs().reviewUpload(review);
+        QVERIFY(answer.go && !answer.otherWay && answer.downloadFirst);
+
+        int cancelled = 0; // an empty answer without any box would look the same
+        answerNextBox(form, [&](QMessageBox* box) {
+            ++cancelled;
+            pressNamed(box, QStringLiteral("Cancel"));
+        });
+        answer = dialogs().reviewUpload(review);
+        QVERIFY(!answer.go && !answer.otherWay);
+        answerNextBox(form, [&](QMessageBox* box) {
+            ++cancelled;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        answer = dialogs().reviewUpload(review);
+        QVERIFY(!answer.go && !answer.otherWay);
+        QCOMPARE(cancelled, 2);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
